A grid styled with StyleGrid should show its parent's colour, but it stays tied to the parent it had when it was styled. If it moves to another panel, it keeps the former panel's colour and goes on following that panel's changes. A grid styled before it has a parent never picks up a colour. The grid should match whichever parent it currently has, so that screens can style and place grids in either order.

ParentColorLink receives the parent as a constructor argument, installs its event filter on that widget and stores it in parent_. Nothing assigns parent_ afterwards, so the link describes the parent at styling time, not the present one. Calling StyleGrid again does not help, because it finds the existing link by name and calls Apply, which reads the same stale parent_. A grid without a parent is worse off: StyleGrid skips the whole block, so no link exists that could notice a parent arriving later.

Take a grid styled in a panel coloured 0xFFFFFF and then moved to a panel coloured 0xC0C0C0. Today the grid stays 0xFFFFFF, and if the first panel later turns 0xF1F1F1, the grid turns 0xF1F1F1 as well, although it no longer sits there. With the link following the grid, it becomes 0xC0C0C0 on the move, and the first panel's later change does not reach it. For a grid styled without a parent and then placed in the 0xC0C0C0 panel, the present code never copies that colour, whereas the new code does so when the grid is placed.

Qt sends QEvent::ParentChange to a widget when it is reparented, and parentWidget() already returns the new parent by then. The link can therefore filter the grid's events as well as the parent's. A private Follow reads the grid's parent, moves the palette filter over and applies the colour. I could instead have StyleGrid replace the link on each call, but then every screen would have to style its grid again after moving it, and forgetting to do so would fail silently. Reparenting also happens indirectly, for instance when a splitter takes in a widget, so the link is the better place for this.

Follow has to remove the filter from the former parent, otherwise that panel keeps sending events to the link for no purpose. The former parent may already be destroyed, which the QPointer covers because it then reads as null. When the grid loses its parent altogether, parent_ becomes null, Apply does nothing and the grid keeps its last colour, which seems the least surprising result. If ParentChange arrives with the parent unchanged, the filter stays where it is and the colour is just copied again. The filter still returns false, so both the grid and the parent handle their own events. One consequence for callers is that a colour set on the grid by hand after styling is overwritten by a move, just as a palette change of the parent overwrites it today.

StyleGrid now creates the link whether or not there is a parent, and the lookup by name still prevents a second one. Tests should pin down the move between two panels, a later colour change of each panel after that move, a grid styled first and placed afterwards, and a grid whose parent is taken away. Styling the same grid twice should still leave a single child with the link's name.

@@ -51,10 +51,11 @@
 
   // The grid owns the link, so grid_ cannot outlive its target while in use; the parent is not
   // owned and is therefore held by a QPointer.
-  ParentColorLink(XyxGrid* grid, QWidget* parent) : QObject(grid), grid_(grid), parent_(parent) {
+  explicit ParentColorLink(XyxGrid* grid) : QObject(grid), grid_(grid) {
     setObjectName(QString::fromLatin1(kName));
-    parent->installEventFilter(this);
-    Apply();
+    // The grid itself is watched too, since it is the one told of a move to another parent.
+    grid->installEventFilter(this);
+    Follow();
   }
   void Apply() {
     if (parent_) grid_->SetColor(kv::GetControlColor(parent_));
@@ -62,12 +63,25 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == grid_ && e->type() == QEvent::ParentChange) Follow();
     if (watched == parent_ && e->type() == QEvent::PaletteChange) Apply();
-    // False lets the parent go on to handle its own event.
+    // False lets the watched widget go on to handle its own event.
     return false;
   }
 
  private:
+  // Watches the grid's present parent in place of the former one and takes over its colour. A grid
+  // without a parent keeps the colour it has.
+  void Follow() {
+    QWidget* parent = grid_->parentWidget();
+    if (parent_ != parent) {
+      if (parent_) parent_->removeEventFilter(this);
+      parent_ = parent;
+      if (parent_) parent_->installEventFilter(this);
+    }
+    Apply();
+  }
+
   XyxGrid* grid_;
   QPointer<QWidget> parent_;
 };
@@ -187,16 +201,14 @@
 
 bool StyleGrid(XyxGrid* Grid) {
   if (!Grid) return true;
-  if (QWidget* parent = Grid->parentWidget()) {
-    // Searched as a plain QObject by name, since ParentColorLink has no Q_OBJECT macro to be found
-    // by type. Only direct children count, so a link of some nested grid is not taken for this
-    // one.
-    auto* link = Grid->findChild<QObject*>(QString::fromLatin1(ParentColorLink::kName), Qt::FindDirectChildrenOnly);
-    if (link)
-      static_cast<ParentColorLink*>(link)->Apply();  // only this unit names an object so
-    else
-      new ParentColorLink(Grid, parent);
-  }
+  // Searched as a plain QObject by name, since ParentColorLink has no Q_OBJECT macro to be found
+  // by type. Only direct children count, so a link of some nested grid is not taken for this
+  // one.
+  auto* link = Grid->findChild<QObject*>(QString::fromLatin1(ParentColorLink::kName), Qt::FindDirectChildrenOnly);
+  if (link)
+    static_cast<ParentColorLink*>(link)->Apply();  // only this unit names an object so
+  else
+    new ParentColorLink(Grid);  // also without a parent yet: the link waits for one
   Grid->SetActiveCellColor(ColorSettings.COLOR_GRIDSELROWCOLOR);
   Grid->SetSelectCellColor(ColorSettings.COLOR_GRIDSELROWCOLOR);
   Grid->SetCellBorderColor(0xB99D7F);
